The update client tests say little about the gap between a launch and the queue turn in which the client starts. A launch bundle can arrive in that gap, the client can be made inactive, or a second factory can be waiting too, and no test notices if any of these goes wrong. Please cover those cases, and check that the launch screen is not customised as a root view. Also cover a launch bundle that is removed or whose container changes, and a completion that starts the client again. Existing checks must stay as they are.

The behaviour at stake is the hold on the first root view. A launch with an active client mounts the launch screen, and the real root view is made only after the main queue has taken a turn. The present test of this pins the two ends: before the turn the window is not hidden and the client has not started, and after the turn the embedded delegate has been asked exactly once. Nothing changes between those two points, so the test says little about which state the late root view is built from.

That gap matters because the launch state can move in it. UpdateClient looks for a bundle in a folder inside the data container and has an active flag, and both can change at any time. The URL should reflect the moment when the root view is made. If the factory asked the handler for a URL at launch and kept the answer, the delegate's counter would not reveal it, because that counter records only questions put to the delegate.

Take a concrete run. The application launches with an empty folder, then "update" is written as the launch bundle, then the queue runs. The right result is a root view whose bundleURL is the file URL of that bundle and whose bundleSize is 6, with the delegate asked 0 times. An early answer would instead give "file:///embedded/main.jsbundle" and a count of 1. The precedence test has its bundle in place before the factory starts, so it gets the same result from an early and a late lookup. The new case tells the two apart.

The opposite change deserves a test as well. With a launch bundle in place, the client is made inactive while the launch screen is up. The handler gives no URL for an inactive client, so the root view should carry "file:///embedded/main.jsbundle" and the delegate should be asked once. The more serious risk is that the root view never arrives, which would leave the user on the launch screen. The case therefore first requires that a root view is mounted and only then looks at its URL.

Two factories waiting for the same client form the third case. The start test already shows that two completions each run once after one turn, but those are bare counters. Here each factory has its own window, module name and delegate. After the turn I expect "main" with the main.jsbundle URL in one window and "other" with the other.jsbundle URL in the other. This catches a completion that is overwritten as well as one that mounts into the wrong window.

The launch screen must not be treated as a root view. The root-view factory's configuration documents its customisation hook as running on every new root view and not on a placeholder, and the runtime factory probably connects that hook to its delegate's customizeRootView. I let EmbeddedDelegate record the views it receives there. The record should be empty while the launch screen is mounted, and afterwards it should hold one view, the same object as the window's content.

I prefer recording the views to counting the calls. A count of 1 after the turn would also fit a customised launch screen followed by an uncustomised root view, if the earlier check were ever lost. Comparing the recorded object with the content rules that out directly. The override does not pass the view on to the base class, which would hand it to registered subscribers. The fixture registers only a runtime-delegate handler, so nothing these tests look at depends on that forwarding.

The handler test stops once the client is inactive and the URL is gone. Making the client active again should bring the same URL back, since the flag has no reason to touch the folder. Without that check, an implementation that deleted or forgot the bundle on deactivation would pass.

A separate test then follows the folder itself. With the bundle in place the handler gives its URL, after std::filesystem::remove it gives std::nullopt, and after the file is written again it gives the URL once more. Finally the data container is pointed at a second, empty temporary folder, and the answer is std::nullopt although the first folder still holds the bundle. SetUp sets the container path for every test, so this last move cannot leak into another one.

A completion that calls start again is a realistic nesting, and the documented contract settles the answer: the client starts, then runs the completion, and once it has started a further completion runs at once. So isStarted should be true inside the outer completion, and the inner counter should read 1 before the outer one returns. I check that counter inside the callback, because a check after the queue has drained would also accept an inner completion that was merely queued. A second runUntilIdle should then report 0 tasks.

The case of the destroyed factory currently ends by checking that the launch screen is still mounted. That alone would also hold if the client had never started. Checking that the client has started shows that the turn really took place, and an asked count of 0 with no customised view shows that no root view was made behind the scenes.

These cases repeat three steps: make a window and start a module in it, cast the content to RootView, and ask whether the launch screen is showing. Small fixture helpers beside content keep the new tests about their scenario. The launch helper deliberately leaves the queue alone, because every case needs to act before the turn. I leave the existing tests' own spelling of those steps in place, so it stays plain that none of their checks has been weakened.

I considered calling the handler's deferRootView directly, which would need no factory. It would show only that a callback runs, though, whereas the interesting question is what the window ends up with and where its URL came from. Real factory starts answer that, and they match how the tests describe themselves at the top.

One tempting case stays out: starting the same factory in a second window before the client has started. Whether that second view is also held back depends on when the root-view factory considers its first view made, and that would still have to be checked before a test could fix it. Separate factories avoid the question. The opening comment should mention changes between a launch and the client's start, and the delegate's comment should mention the views it keeps.

@@ -2,14 +2,17 @@
  * Tests the update client and its handler through real RuntimeFactory starts. Each test points the
  * data container at a temporary folder and registers a fresh handler. Running the Environment's
  * main queue until idle stands in for the queue turn that start waits for. The tests cover URL
- * precedence, holding the view behind the launch screen, batching of completions, and a factory
- * destroyed before the client has started.
+ * precedence, holding the view behind the launch screen, what changes between a launch and the
+ * client's start, batching of completions, and a factory destroyed before the client has started.
  */
 #include "platform/runtime/update_client.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/testing/temp_folder.h"
 #include "platform/environment/environment.h"
@@ -23,7 +26,8 @@
 namespace runtime {
 namespace {
 
-// Counts calls so tests can show when the embedded URL is actually asked for.
+// Counts calls so tests can show when the embedded URL is actually asked for, and keeps the views
+// it was given to customise.
 class EmbeddedDelegate : public FactoryDelegate {
  public:
   explicit EmbeddedDelegate(std::string url) : url_(std::move(url)) {}
@@ -31,7 +35,9 @@
     ++asked;
     return url_;
   }
+  void customizeRootView(const std::shared_ptr<ui::View>& rootView) override { customized.push_back(rootView); }
   int asked = 0;
+  std::vector<std::shared_ptr<ui::View>> customized;
 
  private:
   std::string url_;
@@ -51,6 +57,19 @@
                             "update");
   }
   std::shared_ptr<ui::View> content(const ui::Window& window) { return window.rootViewController()->view(); }
+  // Starts the module in a new window. The queue is not run, so a test can act before the turn.
+  std::shared_ptr<ui::Window> launch(RuntimeFactory& factory, const std::string& moduleName) {
+    auto window = std::make_shared<ui::Window>();
+    factory.startWithModuleName(moduleName, window, std::nullopt);
+    return window;
+  }
+  // Null while the window's content is something other than a root view.
+  std::shared_ptr<RootView> mountedRootView(const ui::Window& window) {
+    return std::dynamic_pointer_cast<RootView>(content(window));
+  }
+  bool showsLaunchScreen(const ui::Window& window) {
+    return std::dynamic_pointer_cast<LaunchScreenView>(content(window)) != nullptr;
+  }
 
   platform::Environment environment_;
   platform::testing::TempFolder container_;
@@ -66,6 +85,22 @@
   EXPECT_EQ(handler_->bundleURL(), foundation::fileUrlForPath(bundle));
   client_.setActive(false);
   EXPECT_EQ(handler_->bundleURL(), std::nullopt);
+  // The bundle stayed in the folder, so an active client gives it again.
+  client_.setActive(true);
+  EXPECT_EQ(handler_->bundleURL(), foundation::fileUrlForPath(bundle));
+}
+
+TEST_F(UpdateClientTest, HandlerFollowsTheFolderAndTheContainer) {
+  auto bundle = placeLaunchBundle();
+  EXPECT_EQ(handler_->bundleURL(), foundation::fileUrlForPath(bundle));
+  std::filesystem::remove(bundle);
+  EXPECT_EQ(handler_->bundleURL(), std::nullopt);
+  placeLaunchBundle();
+  EXPECT_EQ(handler_->bundleURL(), foundation::fileUrlForPath(bundle));
+  // The first container still holds the bundle, but it is no longer the one looked in.
+  platform::testing::TempFolder emptyContainer;
+  foundation::DataContainer::shared().setPath(emptyContainer.path());
+  EXPECT_EQ(handler_->bundleURL(), std::nullopt);
 }
 
 TEST_F(UpdateClientTest, LaunchBundleTakesPrecedenceOverTheEmbeddedOne) {
@@ -103,6 +138,8 @@
   // has been made yet, so no URL has been asked for.
   EXPECT_NE(std::dynamic_pointer_cast<LaunchScreenView>(content(*window)), nullptr);
   EXPECT_FALSE(window->isHidden());
+  // The launch screen is not a root view, so it is not customised.
+  EXPECT_TRUE(delegate_->customized.empty());
   EXPECT_FALSE(client_.isStarted());
   EXPECT_EQ(delegate_->asked, 0);
 
@@ -111,6 +148,8 @@
   EXPECT_NE(std::dynamic_pointer_cast<RootView>(content(*window)), nullptr);
   // The delegate is asked exactly once, when the held-back root view is finally made.
   EXPECT_EQ(delegate_->asked, 1);
+  ASSERT_EQ(delegate_->customized.size(), 1u);
+  EXPECT_EQ(delegate_->customized.front(), content(*window));
 
   // Once started, later root views come at once.
   auto second = std::make_shared<ui::Window>();
@@ -130,6 +169,56 @@
   EXPECT_FALSE(client_.isStarted());
 }
 
+// The URL is asked for when the held-back root view is made, not at launch.
+TEST_F(UpdateClientTest, ALaunchBundlePlacedWhileTheViewIsHeldBackIsUsed) {
+  RuntimeFactory factory(delegate_);
+  auto window = launch(factory, "main");
+  ASSERT_TRUE(showsLaunchScreen(*window));
+  auto bundle = placeLaunchBundle();
+  environment_.mainQueue().runUntilIdle();
+
+  auto rootView = mountedRootView(*window);
+  ASSERT_NE(rootView, nullptr);
+  EXPECT_EQ(rootView->bundleURL(), foundation::fileUrlForPath(bundle));
+  EXPECT_EQ(rootView->bundleSize(), 6u);
+  EXPECT_EQ(delegate_->asked, 0);
+}
+
+// The launch screen must still give way, and the launch bundle no longer counts.
+TEST_F(UpdateClientTest, AClientMadeInactiveWhileTheViewIsHeldBackStillReleasesIt) {
+  placeLaunchBundle();
+  RuntimeFactory factory(delegate_);
+  auto window = launch(factory, "main");
+  ASSERT_TRUE(showsLaunchScreen(*window));
+  client_.setActive(false);
+  environment_.mainQueue().runUntilIdle();
+
+  auto rootView = mountedRootView(*window);
+  ASSERT_NE(rootView, nullptr);
+  EXPECT_EQ(rootView->bundleURL(), "file:///embedded/main.jsbundle");
+  EXPECT_EQ(delegate_->asked, 1);
+}
+
+TEST_F(UpdateClientTest, FactoriesWaitingTogetherEachMountTheirOwnRootView) {
+  auto otherDelegate = std::make_shared<EmbeddedDelegate>("file:///embedded/other.jsbundle");
+  RuntimeFactory factory(delegate_);
+  RuntimeFactory otherFactory(otherDelegate);
+  auto window = launch(factory, "main");
+  auto otherWindow = launch(otherFactory, "other");
+  ASSERT_TRUE(showsLaunchScreen(*window));
+  ASSERT_TRUE(showsLaunchScreen(*otherWindow));
+  environment_.mainQueue().runUntilIdle();
+
+  auto rootView = mountedRootView(*window);
+  auto otherRootView = mountedRootView(*otherWindow);
+  ASSERT_NE(rootView, nullptr);
+  ASSERT_NE(otherRootView, nullptr);
+  EXPECT_EQ(rootView->moduleName(), "main");
+  EXPECT_EQ(rootView->bundleURL(), "file:///embedded/main.jsbundle");
+  EXPECT_EQ(otherRootView->moduleName(), "other");
+  EXPECT_EQ(otherRootView->bundleURL(), "file:///embedded/other.jsbundle");
+}
+
 TEST_F(UpdateClientTest, StartRunsEveryCompletionOnceAfterOneTurn) {
   int first = 0, second = 0, late = 0;
   client_.start([&] { ++first; });
@@ -145,6 +234,21 @@
   EXPECT_EQ(environment_.mainQueue().runUntilIdle(), 0u);
 }
 
+TEST_F(UpdateClientTest, ACompletionFindsTheClientStartedAndMayStartItAgain) {
+  int outer = 0, inner = 0;
+  client_.start([&] {
+    ++outer;
+    EXPECT_TRUE(client_.isStarted());
+    client_.start([&] { ++inner; });
+    // Checked here, because the inner completion runs at once and not on a later turn.
+    EXPECT_EQ(inner, 1);
+  });
+  environment_.mainQueue().runUntilIdle();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(environment_.mainQueue().runUntilIdle(), 0u);
+}
+
 // The factory is destroyed before the queue turn. Its weakly held ready callback then does
 // nothing, and the launch screen stays mounted.
 TEST_F(UpdateClientTest, AFactoryGoneBeforeTheStartMountsNothing) {
@@ -154,6 +258,10 @@
     factory.startWithModuleName("main", window, std::nullopt);
   }
   environment_.mainQueue().runUntilIdle();
+  // The turn did take place, but no root view was made in it.
+  EXPECT_TRUE(client_.isStarted());
+  EXPECT_EQ(delegate_->asked, 0);
+  EXPECT_TRUE(delegate_->customized.empty());
   EXPECT_NE(std::dynamic_pointer_cast<LaunchScreenView>(content(*window)), nullptr);
 }
 
